Response heads with folded header lines are misread. A header whose value begins on a continuation line keeps a leading space, and when that header is the Location of a redirect, the redirect is returned as the final answer instead of being followed. A continuation line holding only blanks ends the head early, so the headers after it are lost. A redirect with an empty Location ahead of a usable one is also resolved against the empty one. Please make these heads read correctly, because the updater depends on redirects and on headers such as Content-Length.

The header callback decides whether a redirect can be followed while it is still in the middle of the head. It sets saw_location when a line named "location" carries a non-empty value, and the end-of-head branch then combines that flag with is_followed_redirect. The flag is computed from the first physical line of the header only. The branch for continuation lines appends to headers.back().second but never revisits the flag, so a target that arrives on the second line does not count.

Take a 302 whose head contains "Location:" on one line and " /next" on the following one. At present the first line stores an empty value and leaves saw_location false. The continuation line then adds a space and the text, giving " /next". When the blank line comes, the flag is still false, so finish_head runs and the 302 becomes the final response. With the new lines the stored value is "/next", the check at the end of the head finds it, and redirect_ready is set.

The leading space is a defect of its own, because the fold branch adds the separating space even when there is nothing to separate. The header's contract for Response::header promises a value without surrounding white space, and a value that begins on its second line breaks that promise. I add the space only when the value already has text. A value such as "a" continued by " b" still becomes "a b", as it does today.

The second problem is the test for the end of the head. It asks whether trim_ows(line) is empty, and trim_ows probably strips spaces and tabs together with the line ending, so a continuation line of " \r\n" looks like the blank line that ends the head. With "X-Note: a", then " ", then "Content-Length: 5", a 200 response reaches finish_head at the second line. The Content-Length line is then skipped by the guard that treats anything after head_done as a trailer. The update check asks for Content-Length, so it would act as if the server had not sent one.

The right test is whether the line holds anything besides "\r" and "\n". A line of blanks then reaches the fold branch, where it must add nothing, otherwise the value would gain a trailing space. I therefore skip an empty continuation there. The new test also remains true for a zero-length line, so line.front() in the fold branch is still safe to call.

I could keep saw_location and also set it in the fold branch when the last header is a Location. That would leave two places maintaining the flag, besides the two places that reset it, and follow_redirect would still search the headers separately. Those two decisions can already disagree: with an empty Location followed by "Location: /next", the flag is true because of the second header, while the loop in follow_redirect stops at the first and resolves the empty text. A single function that returns the first non-empty Location from the completed headers answers both questions the same way, so the flag can go.

The function returns a pointer into headers, which is safe as long as it is used before headers.clear() in follow_redirect. That call comes only after the next URL has been settled, so the order holds. A head whose only Location is empty still yields no target and remains the final answer, as now. The vector itself keeps both entries when there are two Locations; only the choice of redirect target changes. The status line still clears headers when a new response begins, so a Location from an interim response cannot leak into the next one.

Tests should pin down a 302 with its Location entirely on a continuation line, and a redirect with an empty Location before a usable one; both should end at the target. A 200 with a blanks-only continuation before another header should expose that later header and leave the folded value without a trailing space. An ordinary two-line value should still join with one space, and a 302 whose only Location is empty should still be returned as it is. Some libcurl versions may join folded lines before the callback runs, so I want the tests to check what the client returns and not how many lines the callback receives.

@@ -185,7 +185,6 @@
 
   // Response head of the response being received.
   std::vector<std::pair<std::string, std::string>> headers;
-  bool saw_location = false;
   bool head_done = false;
   int status = 0;
 
@@ -239,6 +238,15 @@
     if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) final_url = eff;
   }
 
+  // Where a redirect leads: the first Location that is not empty, or null
+  // when there is none. Asked only once the head has ended, since a folded
+  // value may begin on a continuation line.
+  const std::string* redirect_location() const {
+    for (const auto& [name, value] : headers)
+      if (iequals_ascii(name, "location") && !value.empty()) return &value;
+    return nullptr;
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const size_t len = size * n;
@@ -247,21 +255,25 @@
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {  // a new response begins (after 1xx)
       self->headers.clear();
-      self->saw_location = false;
       return len;
     }
-    if (trim_ows(line).empty()) {
+    // Only a bare line ending ends the head; a line of blanks is a
+    // continuation line without text.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
       long code = 0;
       curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &code);
       if (code >= 100 && code < 200) return len;  // interim
-      if (is_followed_redirect(code) && self->saw_location) self->redirect_ready = true;
+      if (is_followed_redirect(code) && self->redirect_location()) self->redirect_ready = true;
       else self->finish_head();
       return len;
     }
     if (line.front() == ' ' || line.front() == '\t') {  // folded continuation line
-      if (!self->headers.empty()) {
-        self->headers.back().second += ' ';
-        self->headers.back().second += trim_ows(line);
+      const std::string_view more = trim_ows(line);
+      if (!self->headers.empty() && !more.empty()) {
+        std::string& folded = self->headers.back().second;
+        // One space joins the pieces; a value that begins here needs none.
+        if (!folded.empty()) folded += ' ';
+        folded += more;
       }
       return len;
     }
@@ -269,7 +281,6 @@
     if (colon == std::string_view::npos) return len;
     std::string name(line.substr(0, colon));
     std::string value(trim_ows(line.substr(colon + 1)));
-    if (iequals_ascii(name, "location") && !value.empty()) self->saw_location = true;
     self->headers.emplace_back(std::move(name), std::move(value));
     return len;
   }
@@ -298,12 +309,7 @@
     redirect_ready = false;
     // libcurl resolves the Location only once the redirect's body has
     // ended; it is resolved here against the URL that answered.
-    const std::string* location = nullptr;
-    for (const auto& [name, value] : headers)
-      if (iequals_ascii(name, "location")) {
-        location = &value;
-        break;
-      }
+    const std::string* location = redirect_location();
     char* current = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &current);
     UrlHandle resolver(curl_url());
@@ -329,7 +335,6 @@
     if (next->origin != origin && !set_request_headers(/*drop_sensitive=*/true)) return end(CURLE_OUT_OF_MEMORY);
     origin = next->origin;
     headers.clear();
-    saw_location = false;
     pending.clear();
     paused = false;
     done = false;
